The width function has two overloads, one for UTF-16 text and one for UTF-8, but the tests here measure UTF-16 text alone. A fault in UTF-8 decoding, or UTF-8 text that missed its kerning, would pass unnoticed, and a label measured from UTF-8 would no longer match its caret stops. Please cover the UTF-8 side. The same text should measure the same in both encodings, in the default font and in the plain and kerned DejaVu Sans fonts. Multi-byte characters should count once, and ill-formed bytes should measure as U+FFFD. The existing checks should stay.

The stops test selects the default font, the plain font and the kerned font in turn, and runs CaretStops over UTF-16 strings. The kerning test is similar: it measures u"AV" and u"A\u4E00V" and compares the results with spaced + pair. Every one of those calls resolves to the std::u16string_view overload of TextWidth. The font header also declares a std::string_view overload, and promises that it gives the same width from UTF-8, with each ill-formed sequence measured as U+FFFD. These tests do not hold it to that promise.

The gap matters because a UTF-8 path can go wrong in ways that UTF-16 checks miss. It could advance per byte, drop the previous character at a multi-byte boundary and so lose a kerning pair, or skip a bad byte silently. A program that measures a label through one overload and places its caret through CaretStops would then see the two disagree.

The most direct check is to pair each sample in UTF-16 with its UTF-8 bytes and require equal widths. I considered a converter in the test that derives the bytes from the UTF-16 strings. I prefer literal bytes, because a converter would be a second piece of encoding logic that could itself be wrong, and it could not produce ill-formed input. The existing list of texts also contains lone surrogate halves, which have no well-formed UTF-8 form, so the paired samples get their own table instead of being squeezed into that list.

Both comparisons should run in the same three fonts, so I move the braced font list out of the loop into a small static Fonts() function on the fixture. It returns copies of the shared references in a temporary vector, which lives for the whole range-for loop. The order stays default, plain, kerned. The new test repeats the null assertions on *plain_ and *kerned_, because a null reference would quietly select the default font and make the comparison weaker than it looks.

Equality alone is not enough in every font. The default font has glyphs only for codes 32 to 127, so an overload that treated each byte as a character would still give 0 for the high bytes, exactly as a correct one does for a missing glyph. The built-in Latin-1 font exposes the difference, because it has cells for 160 to 255 and for the euro sign. In that font "\xC3\xA9" is one character, é, and must be 8 pixels wide; counted by bytes it would be 16. The euro sign's three bytes must also give 8, whereas bytes E2 and AC each have a cell of their own and would add up to 16.

The same font separates the ill-formed case. The byte FF can never appear in valid UTF-8, so "a", FF, "b" has to measure as a, U+FFFD, b. U+FFFD has no glyph in that font, which leaves 16 pixels. Reading FF as Latin-1's ÿ would give 24. I also include a lead byte cut off at the end of the text. I leave out longer truncated sequences, since how many replacement characters they yield is a matter of decoder policy that the header does not spell out.

For kerning, the present assertions pin u"AV" to spaced + pair, and pin the pair with a glyph-less character between its letters to the same value. I add the UTF-8 forms of both beside them. They measure against absolute values from the plain font's advances and the kerned font's pair value, so a failure points straight at lost kerning and not merely at two overloads that differ.

One detail of C++ needs care: a hex escape takes as many hex digits as follow it. A literal in which the letter e or b comes after an escaped byte must therefore be closed and reopened, while V can follow directly because it is not a hex digit. I note this beside the table. I also include <string_view> directly, since the new checks rely on the conversion to std::string_view. No library behaviour changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindlecove/platform/font.h"
@@ -24,6 +25,9 @@
   }
   // Null selects the default font again, so no test measures in a font that an earlier one chose.
   void TearDown() override { SetCurrentFont(nullptr); }
+
+  // The fonts in which the ways of measuring are compared with each other.
+  static std::vector<FontRef> Fonts() { return {DefaultFont(), *plain_, *kerned_}; }
 
   static FontRef* plain_;
   static FontRef* kerned_;
@@ -50,7 +54,7 @@
       u"x\xD800y\xDC00",        // lone halves
       u"\u00c0V\u00e9e\u00ff",  // Latin-1
   };
-  for (const FontRef& font : {DefaultFont(), *plain_, *kerned_}) {
+  for (const FontRef& font : Fonts()) {
     SetCurrentFont(font);
     for (const std::u16string& text : texts) {
       std::vector<int> stops{99, 99};  // replaced, not appended to
@@ -66,6 +70,40 @@
   // Four code units give five stops: "a" ends at 8, the two halves of the emoji stay there, and
   // "b" ends at 16.
   EXPECT_EQ(stops, (std::vector<int>{0, 8, 8, 8, 16}));
+}
+
+TEST_F(CaretStopsTest, Utf8MeasuresAsTheSameTextInUtf16) {
+  ASSERT_NE(*plain_, nullptr);
+  ASSERT_NE(*kerned_, nullptr);
+  struct Sample {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // A literal is closed and reopened where the next letter would read as one more hex digit.
+  const Sample samples[] = {
+      {u"", ""},
+      {u"AVATAR Wave, To. LT", "AVATAR Wave, To. LT"},
+      {u"A\U0001F600V", "A\xF0\x9F\x98\x80V"},
+      {u"A\u4E00V", "A\xE4\xB8\x80V"},
+      {u"\u00c0V\u00e9e\u00ff", "\xC3\x80V\xC3\xA9" "e\xC3\xBF"},
+      {u"A\uFFFDV", "A\xFFV"},  // a byte that UTF-8 never uses
+      {u"AV\uFFFD", "AV\xC3"},  // a lead byte with nothing after it
+  };
+  for (const FontRef& font : Fonts()) {
+    SetCurrentFont(font);
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(TextWidth(sample.utf8), TextWidth(sample.utf16))
+          << testing::PrintToString(sample.utf16) << " in " << font->name;
+    }
+  }
+}
+
+TEST_F(CaretStopsTest, InTheLatin1FontAUtf8CharacterIsOneCell) {
+  // This font has glyphs for most codes above 127, so bytes taken for characters would show.
+  SetCurrentFont(DefaultFontLatin1());
+  EXPECT_EQ(TextWidth("\xC3\xA9"), 8) << "e acute";
+  EXPECT_EQ(TextWidth("\xE2\x82\xAC"), 8) << "the euro sign";
+  EXPECT_EQ(TextWidth("a\xFF" "b"), 16) << "U+FFFD has no glyph here";
 }
 
 TEST_F(CaretStopsTest, KerningMovesPairsOnlyWhenAskedFor) {
@@ -86,6 +124,8 @@
   SetCurrentFont(*kerned_);
   EXPECT_EQ(TextWidth(u"AV"), spaced + pair);
   EXPECT_EQ(TextWidth(u"A\u4E00V"), spaced + pair) << "a glyph-less code leaves the pair";
+  EXPECT_EQ(TextWidth("AV"), spaced + pair) << "UTF-8 text is kerned too";
+  EXPECT_EQ(TextWidth("A\xE4\xB8\x80V"), spaced + pair) << "the same glyph-less code in UTF-8";
   // "AVA" holds two pairs, A with V and V with A, and both are expected to move by the same
   // amount.
   EXPECT_EQ(TextWidth(u"AVA"), spaced + plain.Find(U'A')->advance + 2 * pair);
